The time synchronisation tests for a refused clock grant and for a failing clock setting stop at the refusal or failure. Neither shows that the core still takes the next received time, so a core that stayed stuck after one bad attempt would pass. The forwarding test uses only valid times, so it does not show that an invalid one goes unforwarded. Please cover the recovery in these three cases: after a time from 2012, after a missing grant is given, and after the clock works again, the next time must set the clock and be forwarded to the other protocol, not to its source.

The grant test and the failing-clock test both end at the negative outcome. The first ends by checking that the clock is unchanged, that `other` has no time-sync request and that the warning is logged. The second ends with one recorded `SetTime` call, an unchanged clock, a timer with 10001 remaining, no success line and no request on `other`. These checks are right, but they describe only the attempt that goes wrong. In a gateway that runs for months, the attempt after it matters just as much.

The forwarding test has a related gap. It sends the present time, first with `noForward` true and then with it false, and checks who gets the request. It does not send a time that the core refuses. `IGatewayCore` documents that times up to 2012 throw `std::runtime_error`, so a refused time with forwarding allowed is a natural case here. If the core raised the requests before it checked the time, the other devices would be asked to synchronise to a time that was never taken, and this test would not notice.

I want the same follow-up in all three tests: a valid time 30 s ahead arrives from `source` with forwarding allowed, and it is taken in full. That means the clock moves by exactly 30 s, `other` is requested and `source` is not. Writing this three times would invite small differences between the copies, so I put it in one helper in the anonymous namespace, `ExpectTimeSyncTaken`. It takes an `IGatewayCore&`, because `TimeSync` belongs to that interface and the helper needs nothing else from the core. The helper clears both requests first, so a request left from an earlier step cannot satisfy the check on `other` or spoil the one on `source`.

A separate test for recovery is the obvious alternative, but it would have to rebuild the same two-protocol setup and repeat each refusal before it reached the interesting part. Continuing the existing tests keeps the refusal and the recovery on the same core object, which is the point. Because a failure inside the helper reports the helper's own line, each caller sets a `SCOPED_TRACE` that says which situation came before.

The failing-clock test shows the difference in numbers. Call the wall time before the attempt B, in microseconds. Today the test ends with the clock at B, one `SetTime` call and the timer at 10001. With the continuation, `clock.FailSetTime(false)` lets the fake clock work again, and the next time moves it to B + 30000000. The fake clock records the failed request as well, so the count becomes 2. The timer still has 10001 remaining, since a wall-clock step does not move the monotonic time. The success line must then carry `(difference: 00:00:30, source: chan)`, which also shows that the difference is taken from the unchanged clock and not from the failed attempt.

In the grant test I open an inner scope with a second `ScopedMachineGrants` that grants the clock. The outer, empty set is restored when that scope ends. The refused attempt makes no `SetTime` call, so exactly one call must be recorded after the recovery. This relies on the core asking for the grant on each synchronisation and not remembering an answer from its construction. That is probably so, because the grants header says that every path that changes the machine asks there first.

In the forwarding test the refused time is 2012-12-31 00:00, sent by `source` with `noForward` false. `other` still holds the request from the call just before it, so I clear that first; otherwise the check that nothing is forwarded would fail for the wrong reason. After the throw, the clock must read what it did before and `other` must have no request. Then the helper sends the valid time.

Nothing in the core has to change, and the checks already in these three tests keep their values. The new checks stay with behaviour that the interface and the fake clock document. I leave the log-only clock out of this, because whether a time that is only logged should be forwarded is a separate question.

@@ -24,6 +24,20 @@
     "<Device id=\"dev_0_0\"><Protocol><TimeSync isEnabled=\"1\"><Forwarding>1</Forwarding></TimeSync></Protocol></Device>"
     "<Device id=\"dev_0_1\"><Protocol><TimeSync isEnabled=\"1\"><Forwarding>1</Forwarding></TimeSync></Protocol></Device>"
     "</Channel>";
+
+// The next time received from source, 30 s ahead, is taken in full: the clock
+// steps by it, and the time-sync request of other, not of source, is raised.
+void ExpectTimeSyncTaken(IGatewayCore& core, CProtocol* source, CProtocol* other)
+{
+    source->clearTimeSyncRequest();
+    other->clearTimeSyncRequest();
+    const long long before = Us(Gateway::System::Now());
+    EXPECT_NO_THROW(
+        core.TimeSync(Gateway::Core::NowUtc() + pt::seconds(30), pt::seconds(0), source, "chan", false));
+    EXPECT_EQ(Us(Gateway::System::Now()), before + 30000000);
+    EXPECT_TRUE(other->IsTimeSyncRequested());
+    EXPECT_FALSE(source->IsTimeSyncRequested());
+}
 
 } // namespace
 
@@ -112,6 +126,16 @@
     core->TimeSync(Gateway::Core::NowUtc(), pt::seconds(0), source, "chan", false);
     EXPECT_TRUE(other->IsTimeSyncRequested());
     EXPECT_FALSE(source->IsTimeSyncRequested());
+
+    // A refused time is not forwarded; the next valid one is.
+    other->clearTimeSyncRequest();
+    const long long before = Us(Gateway::System::Now());
+    EXPECT_THROW(core->TimeSync(pt::ptime(date(2012, 12, 31)), pt::seconds(0), source, "chan", false),
+                 std::runtime_error);
+    EXPECT_EQ(Us(Gateway::System::Now()), before);
+    EXPECT_FALSE(other->IsTimeSyncRequested());
+    SCOPED_TRACE("after a refused time");
+    ExpectTimeSyncTaken(*core, source, other);
 }
 
 // Without the plant's clock grant a received time is not taken: the clock
@@ -134,6 +158,14 @@
     EXPECT_FALSE(other->IsTimeSyncRequested());
     EXPECT_TRUE(log.Contains(
         "Time synchronisation from chan_0 refused: \"clock\" is not granted by the plant (machine-actions)"));
+
+    // Once the clock is granted, the next time is taken.
+    {
+        Gateway::System::ScopedMachineGrants granted({Gateway::System::MachineAction::Clock});
+        SCOPED_TRACE("after the clock was granted");
+        ExpectTimeSyncTaken(*core, source, other);
+    }
+    EXPECT_EQ(clock.SetTimeCalls().size(), 1u);
 }
 
 // A clock that refuses the new time: the failure reaches the caller, no
@@ -162,6 +194,14 @@
     EXPECT_EQ(timer.GetRemaining(), 10001);
     EXPECT_FALSE(log.ContainsFragment("Synchronized time"));
     EXPECT_FALSE(other->IsTimeSyncRequested());
+
+    // Once the clock can be set again, the next time is taken.
+    clock.FailSetTime(false);
+    SCOPED_TRACE("after a failed clock setting");
+    ExpectTimeSyncTaken(*core, source, other);
+    EXPECT_EQ(clock.SetTimeCalls().size(), 2u);
+    EXPECT_EQ(timer.GetRemaining(), 10001);
+    EXPECT_TRUE(log.ContainsFragment("(difference: 00:00:30, source: chan)"));
 }
 
 // The time-invalid state logs only its changes.
